The guild messages fuzz target bounds what the tasks and windows keep by what the messages held. The arithmetic for those bounds is written out four times inside the per-message callback, each time with its own length guard, and the result code is assembled by hand twice. The check on a guild list window's rows and the tests on the body's first byte are repeated as well. Please have each of these rules stated once and keep the callback to the checks themselves. Every bound, check and window command must stay exactly as it is today, including for short and empty messages.

The callback that runs for each framed message does two jobs at once. It checks the guild task and its windows, and it keeps four running totals, `listed`, `chunked`, `requested` and `fighters`, that serve as upper limits for those checks. The totals are the heart of this target: a window with more rows than the messages ever carried means that something was read or kept wrongly. They deserve to be easy to review, and at present they are spread between the checks.

All four totals follow one rule: when the body is at least as long as its head, add the remaining bytes divided by the record size. The head is 5 bytes for command 37, 7 for `GuildListTask::kReply`, 9 for command 234 and 17 for command 221. Each place writes the head length twice, once in the guard and once in the subtraction. If the two ever disagree, the unsigned subtraction can wrap and the limit becomes huge, so the check would pass for anything. That kind of mistake makes a fuzz target weaker without any visible sign.

I put the rule into `RecordsBehind`, which takes the body, the head length and the record size. The head length now appears once per message kind, and a body shorter than its head gives 0. Adding 0 is the same as skipping the addition, so the callers need no length guard of their own.

Two of the totals also depend on the result code in the first two bytes, which both places assemble with the same shift. `ResultCode` does that once and returns -1 for a body shorter than two bytes. Two bytes combined this way give a value from 0 to 65535, so -1 cannot be mistaken for 7240, nor can it match `GuildListTask::kChunkResult`, which is presumably a 16-bit code as well.

The totals themselves move into a small struct, `HeldRecords`, whose `Count` takes the command number and the body. I considered keeping four local variables and only calling the helpers, but then the callback would still mix the counting with the checks. With the struct, the counting is one call right after the dispatch check, and each limit reads as `held.m_uiListed` and so on at the point where it is compared.

Inside `Count` I use separate `if` statements and not a `switch`. `GuildListTask::kReply` is a named constant, and a `switch` would tie this file to its value being different from 37, 221 and 234, because duplicate case labels do not compile. Separate conditions keep the present meaning whatever that value is. They also keep comparing the command number alone, without the department, as the current conditions do.

Moving the counting earlier in the callback needs a moment's thought. Today each total grows shortly before the check that uses it, and after the message has been dispatched. In the new lines all four grow right after the dispatch, so each one already includes the current message when its check runs. The counting reads only the command and the body, and neither changes during the callback, so every comparison sees the same number as before.

Take command 234 with a body of 101 bytes that starts with 0x48 0x1C, which is 7240 in little-endian order. A request entry is 46 bytes on the wire. The present lines pass the guard of 9 and add (101 - 9) / 46, which is 2. In the new lines `ResultCode` gives 7240 and `RecordsBehind` gives the same 2. If the body is cut to 8 bytes, the present guard fails and nothing is added; the new lines still find the code 7240, but `RecordsBehind` returns 0 and the total stays where it was.

One type changes: `listed` is a `std::uint32_t` with a cast, while the other three totals are `std::size_t`. In the struct all four are `std::size_t`, so the cast goes away. The two checks against it, on the war records and on `GetGuildListTotal`, compare an unsigned value with an unsigned one either way. No realistic input comes near the 32-bit limit, so the results do not differ.

The second repeated piece is the list window check. The tournament's request list and the guild list both require that the entries stay within the total and that the rows stay within the entries. `GTRequestListWin` derives from `GuildListWin`, so one function, `CheckListRows`, serves both. I pass it the entry count and not the entry container, because the two owners expose their entries through different getters and the check only needs the number. It accepts a null window, which preserves the present `if (listWin)` test: the entries are checked even when there is no window to look at.

The third piece is the body's first byte. The founding dialog, the guild menu and the box answer each protect `body[0]` against an empty body in their own expression. A single `first`, which is 0 for an empty body, gives the same outcome: 0 has neither bit 0 nor bit 1 set, so neither menu branch runs, and 0 % 3 is the answer 0 that the present conditional yields. For a body starting with 7, the dialog submits, the guild menu reopens and the answer is 1, both before and after.

The team skills and the status board are different, and this is the trap in the simplification. Their commands are sent for any non-empty body, also when the first byte is 0. Dropping the guard there would send commands for an empty body, which does not happen today: the second tab and the use of slot 0 for the skills, and command 0 for the status board. I keep `!body.empty()` in both places and only read the byte through `first`, so the sequence of window commands is unchanged.

Nothing here touches how an input is split into messages or how a selector picks its command, so a saved input keeps its meaning. Nor does any check become looser: the same conditions are evaluated against the same limits. The storage, dice and schedule checks have no copy of these patterns, so I leave them alone.

To confirm the result, I would replay whatever inputs exist and add a few small ones by hand. Useful ones are bodies exactly as long as the head, one byte shorter, and one full record longer, for each of the four counted kinds. An empty body and a one-byte body are worth including for the result code and for the guarded window commands. A temporary print of the four totals under both forms would show directly that the limits agree, which a plain passing run does not, since a limit that is too high passes as well.

@@ -148,6 +148,49 @@
     }
 }
 
+// The 16-bit result code a message starts with; -1 for a message too short for one.
+std::int32_t ResultCode(const std::vector<std::uint8_t>& body) {
+    return body.size() >= 2 ? (body[0] | body[1] << 8) : -1;
+}
+
+// The whole records a message holds behind its head; 0 when it is shorter than the head.
+std::size_t RecordsBehind(const std::vector<std::uint8_t>& body, std::size_t head, std::size_t recordSize) {
+    return body.size() >= head ? (body.size() - head) / recordSize : 0;
+}
+
+// The records the messages held so far, by kind: the limits of what the tasks and their
+// windows may keep.
+struct HeldRecords {
+    std::size_t m_uiListed = 0;    // the guild list's entries
+    std::size_t m_uiChunked = 0;   // the guild list task's entries
+    std::size_t m_uiRequested = 0; // the tournament's request list
+    std::size_t m_uiFighters = 0;  // the tournament's status board
+
+    void Count(std::int32_t command, const std::vector<std::uint8_t>& body) {
+        if (command == 37) {
+            m_uiListed += RecordsBehind(body, 5, CGuild::kListEntrySize);
+        }
+        if (command == GuildListTask::kReply && ResultCode(body) == GuildListTask::kChunkResult) {
+            m_uiChunked += RecordsBehind(body, 7, GuildListEntry::kWireSize);
+        }
+        if (command == 234 && ResultCode(body) == 7240) {
+            m_uiRequested += RecordsBehind(body, 9, GuildTournamentBaseWin::kRequestEntrySize);
+        }
+        if (command == 221) {
+            m_uiFighters += RecordsBehind(body, 17, GTMemberStatus::kWireSize);
+        }
+    }
+};
+
+// A guild list: its entries within what the messages held, its window's rows (when there
+// is a window) within the entries.
+void CheckListRows(const GuildListWin* win, std::size_t entries, std::size_t held) {
+    Check(entries <= held);
+    if (win) {
+        Check(static_cast<std::size_t>(win->GetList()->GetRowCount()) <= entries);
+    }
+}
+
 // The request tasks, each waiting for its reply.
 void StartRequestTasks() {
     GuildListTask::New(nullptr);
@@ -179,10 +222,7 @@
     const GuildListTask* listTask = GuildListTask::FindInstance();
     GuildListWin* listWin = listTask ? listTask->GetListWin() : nullptr;
     Check(listWin != nullptr && guild->GetNpcMenuWin() != nullptr);
-    std::uint32_t listed = 0;
-    std::size_t chunked = 0;
-    std::size_t requested = 0;
-    std::size_t fighters = 0;
+    HeldRecords held;
     float now = 0.0f;
     fuzzing::ForEachFramedMessage(data, size, [&](std::uint8_t selector, const std::vector<std::uint8_t>& body) {
         const GuildCommand command = kCommands[selector % std::size(kCommands)];
@@ -190,6 +230,9 @@
                                                  static_cast<std::int32_t>(body.size()),
                                                  body.empty() ? nullptr : body.data());
         Check(taken || !command.m_bTaken);
+        held.Count(command.m_iCommand, body);
+        // The body's first byte (0 for an empty body) steers the input the windows get.
+        const std::uint8_t first = body.empty() ? std::uint8_t{0} : body[0];
         // The tournament: the store's slots, the request list's and the boards' rows never
         // more than the messages held; the windows take input between messages.
         if (command.m_iCommand == 146) {
@@ -209,27 +252,19 @@
         }
         // The team skills: a click on a slot of either tab never reads past the tables.
         if (GTTSkillWin* skills = guild->GetTournamentSkillWin(); skills && !body.empty()) {
-            skills->OnCommand(body[0] & 1 ? GTTSkillWin::CMD_FIRST_TAB : GTTSkillWin::CMD_SECOND_TAB, 0);
-            skills->OnCommand(GTTSkillWin::CMD_USE, body[0] % 10);
-        }
-        if (command.m_iCommand == 234 && body.size() >= 9 && (body[0] | body[1] << 8) == 7240) {
-            requested += (body.size() - 9) / GuildTournamentBaseWin::kRequestEntrySize;
-        }
-        if (command.m_iCommand == 221 && body.size() >= 17) {
-            fighters += (body.size() - 17) / GTMemberStatus::kWireSize;
+            skills->OnCommand(first & 1 ? GTTSkillWin::CMD_FIRST_TAB : GTTSkillWin::CMD_SECOND_TAB, 0);
+            skills->OnCommand(GTTSkillWin::CMD_USE, first % 10);
         }
         if (GuildTournamentBaseWin* base = GuildTask::GetTournamentBaseWin()) {
             if (GTRequestListWin* requests = base->GetRequestListWin()) {
-                Check(requests->GetRequestEntries().GetCount() <= requested);
-                Check(static_cast<std::size_t>(requests->GetList()->GetRowCount()) <=
-                      requests->GetRequestEntries().GetCount());
+                CheckListRows(requests, requests->GetRequestEntries().GetCount(), held.m_uiRequested);
             }
         }
         if (GTStatusWin* status = guild->GetTournamentStatusWin()) {
-            Check(status->GetMembers().size() <= fighters);
+            Check(status->GetMembers().size() <= held.m_uiFighters);
             Check(status->GetRowNames().size() <= status->GetMembers().size());
             if (!body.empty()) {
-                status->OnCommand(body[0] % 11, 0);
+                status->OnCommand(first % 11, 0);
             }
         }
         if (GTTDiceWin* dice = guild->GetTournamentDiceWin()) {
@@ -243,36 +278,26 @@
                 Check(text != nullptr && std::strlen(text) <= 63);
             }
         }
-        if (command.m_iCommand == 37 && body.size() >= 5) {
-            listed += static_cast<std::uint32_t>((body.size() - 5) / CGuild::kListEntrySize);
-        }
         const CGuildMember* members = GuildMemberTask::GetMemberList();
         Check(members && members->GetCount() <= CGuildMember::kCapacity);
-        Check(guild->GetWarRecords().size() <= listed);
-        Check(guild->GetGuildListTotal() <= listed);
-        if (command.m_iCommand == GuildListTask::kReply && body.size() >= 7 &&
-            (body[0] | body[1] << 8) == GuildListTask::kChunkResult) {
-            chunked += (body.size() - 7) / GuildListEntry::kWireSize;
-        }
+        Check(guild->GetWarRecords().size() <= held.m_uiListed);
+        Check(guild->GetGuildListTotal() <= held.m_uiListed);
         if (GuildListTask* list = GuildListTask::FindInstance()) {
-            Check(list->GetEntries().GetCount() <= chunked);
-            if (listWin) {
-                Check(static_cast<std::size_t>(listWin->GetList()->GetRowCount()) <= list->GetEntries().GetCount());
-            }
+            CheckListRows(listWin, list->GetEntries().GetCount(), held.m_uiChunked);
         }
         // The founding dialog submits (sent once until an answer) and the menus follow
         // whatever the guild became.
-        if (GuildNpcMenuWin* menu = guild->GetNpcMenuWin(); menu && !body.empty() && (body[0] & 1)) {
+        if (GuildNpcMenuWin* menu = guild->GetNpcMenuWin(); menu && (first & 1)) {
             if (GuildFoundWin* found = menu->GetFoundWin()) {
                 found->Submit();
             }
         }
-        if (GuildMenuWin* menu = guild->GetGuildMenuWin(); menu && !body.empty() && (body[0] & 2)) {
+        if (GuildMenuWin* menu = guild->GetGuildMenuWin(); menu && (first & 2)) {
             mgr.Close(menu);
             mgr.Open(menu);
         }
         // A box answered: the server's question, the tournament's end, an invitation.
-        std::int32_t answer = body.empty() ? 0 : body[0] % 3;
+        std::int32_t answer = first % 3;
         guild->OnMessage(GuildTask::kMsgBoxAnswer, &answer, nullptr);
         if (GuildMemberTask* memberTask = GuildMemberTask::FindInstance()) {
             for (RkWin* box : {memberTask->GetGuildInviteBox(), memberTask->GetAcademyInviteBox()}) {
